The turret tests accept a turret that is wrong. One that turns the opposite way to the requested rotation passes the direction check, and one that releases three shots together passes the firing-rate check. Both tests should fail in those cases, because aim and rhythm are what they promise.

The direction test compares only along.x with the cosine of the rotation. The cosine is the same for an angle and its negative, so the check cannot tell -30 degrees from 30, or 90 from -90. The comment above it says that -30 degrees gives about (0.866, -0.5), but nothing verifies the second number. Since along is computed from the turret's own markers, an expected velocity derived from it would be mirrored along with them and would not expose the mistake.

The firing test has a similar gap in time. It runs 3.5 delays and then counts three Bullets, so it sees the total but not the spacing. A turret that stays silent for three delays and then releases three shots at once gives the same count as one that fires after 1, 2 and 3 delays.

For the direction, I compare along.y with the sine, using the same tolerance as for the cosine. If a turret asked for -30 degrees turns to 30, along is about (0.866, 0.5): the cosine check passes, while the sine check expects -0.5 and fails. I prefer this to adding more rotations, because no further angle makes the cosine sensitive to the sign. For the rhythm, I count at 0.5, 1.5, 2.5 and 3.5 delays and expect 0, 1, 2 and 3 shots. The late burst now fails at 1.5 delays, where it has 0 shots and not 1. The last count is the one the test already makes, so that check is kept.

Frame rounding needs care once the run is split into four parts, since each part can end slightly off its target. I therefore work out each wait from one common start time, so the errors do not add up, and every count stays about half a delay from the nearest shot. The counts also need earlier shots to remain in the world, but the existing expectation of three at 3.5 delays already relies on that. The delay still comes from the turret itself, so its own setting remains what is tested.

@@ -151,6 +151,9 @@
         // about (3.46, -2).
         const Vec3 along = (to - from) * (1.0f / (to - from).magnitude());
         EXPECT_NEAR(along.x, std::cos(rotation * engine::kDegToRad), 1e-4f);
+        // The cosine is the same for -30 and 30 degrees, so it takes the sine to tell a turn from
+        // its mirror image.
+        EXPECT_NEAR(along.y, std::sin(rotation * engine::kDegToRad), 1e-4f);
 
         Bullets* shot = nullptr;
         const double start = engine::Time::time();
@@ -192,10 +195,16 @@
     const float delay = thrower.delayTime;
     ASSERT_GT(delay, 0.0f);
     EXPECT_FALSE(thrower.delayTimer->isOneShot);
-    // Shots fall due after 1, 2 and 3 delays. Stopping at 3.5 keeps the count half a delay away
-    // from both neighbouring shots, so frame rounding cannot change it.
-    tw.runSeconds(delay * 3.5);
-    EXPECT_EQ(tw.world().findObjectsOfType<Bullets>().size(), 3u);
+    const double start = engine::Time::time();
+    // Shots fall due after 1, 2 and 3 delays. Counting at 0.5, 1.5, 2.5 and 3.5 keeps each count
+    // half a delay away from the nearest shot, so frame rounding cannot change it, and shows that
+    // the shots come one by one. Every wait is worked out from the same start, so that the
+    // rounding of one does not add to the next.
+    for (int shots = 0; shots <= 3; ++shots) {
+        tw.runSeconds(start + delay * (shots + 0.5) - engine::Time::time());
+        EXPECT_EQ(tw.world().findObjectsOfType<Bullets>().size(), static_cast<std::size_t>(shots))
+            << "after " << (shots + 0.5) << " delays";
+    }
 }
 
 TEST_F(BulletsThowerTest, WithoutADelayItSaysSoAndStaysSilent) {
